When the command line holds a misspelt option or action, the parser only says that the word is unknown, so the user has to open the help to find a small typing slip. A flag that is given a value, as in "--lines=yes", is even called unknown although the option exists.

Keep the present error texts, but let them go on to name the one known option or action that the word most resembles, if it is close enough, and say so when the option takes no value. The suggestion is advice only: the parse must still fail.

ParseOptions has two places where an argument fits nothing. A word that starts with a dash and that Name does not resolve gives "unknown option '...'". A first plain word that is neither encrypt nor decrypt gives "unknown action '...' (encrypt or decrypt)". Both messages repeat what the user typed and stop there, so a slip of one letter costs the user a trip to the help.

The case of a flag with a value attached is worse, because the message is misleading. Name splits the argument at the first '=' and looks up the part before it. If the entry is found but its value is empty, Name returns an empty Named, exactly as it does when no entry exists. ParseOptions can therefore not tell the two cases apart, and it calls the argument unknown although the option was found a moment earlier.

Take "--lines=yes", with --lines as a plain flag, which its bool in Options suggests. Today FindOption finds "--lines", the test on entry->value discards it, and the error is "unknown option '--lines=yes'". With the change, Name passes on the spelling before the '=', and the error becomes "unknown option '--lines=yes'; --lines takes no value". I use the spelling the user typed rather than entry->name, so a short alias is repeated as it was given.

I carry this in Named as a string_view called valueless and leave entry null. Setting entry as well would be wrong, because the loop treats a non-null entry as a recognised option and would apply it. With entry null, the argument still reaches the branch for unknown options, and only the text of the error differs.

For misspellings I need a measure of closeness. Slips counts the characters left out, added or wrong, and counts a swap of two neighbouring characters as one slip. The swap deserves its own rule because it is such a common typing error: without it, "encrpyt" would be two slips away from "encrypt" instead of one. A comparison of prefixes would be shorter to write, but it would miss a mistake in the first letters.

The limit depends on the length of the typed word: one slip for each three characters, and at most two. A word of one or two characters therefore gets a hint only for an exact match after normalisation, and a word of three to five characters may have one slip. A fixed limit of two would connect even a word like "bed" with "--key", and such a hint would do more harm than none.

Before comparing, Bare removes leading dashes and anything from the first '=', and it lowers ASCII capitals. This lets "-lines" and "--LINES" lead to --lines. It also covers a mix-up between the two kinds of word: "--encrypt" is an action written as an option, and "help" is an option written as an action. Today "help" gives "unknown action 'help' (encrypt or decrypt)". With the change the message goes on with "; did you mean --help?", because the two bare words are equal.

The words on offer depend on the position in the line. The branch for unknown options offers the action words only while no action has been given, since a second action would just become the text. The branch for unknown actions offers options only while "--" has not been seen, because a dashed word after it would not be read as an option. The "--" entry itself is left out of the candidates, as nothing remains of it once the dashes are gone.

When two candidates are equally near, I give no hint. The word "ecrypt" shows why: it is one slip from "encrypt" and one slip from "decrypt", and these two do opposite things. Nearest clears its answer on a tie, and a later candidate that is strictly nearer can still win. For "encrpyt" there is no tie between the actions, because "encrypt" is one slip away and "decrypt" is three.

Correcting the word silently would be the obvious next step, but I do not want it. A guess between encrypting and decrypting, or between two ways of giving the key, should be the user's own decision. The error is still set in every case where it is set today, the loop still stops on it, and the caller in main.cpp still gets a ParsedOptions from the same call.

I append to the existing texts rather than reword them. Scripts or tests may look for "unknown option '" or for the part in parentheses, and those stay at the start of the message. A comparison with the whole message still holds where there is no hint, but it would notice the suffix where there is one. Whether an existing test compares a near miss in full still has to be checked.

An unknown action may in fact be a long text whose action was forgotten. The cost table in Slips has one cell for each pair of characters, so I do not want to fill it for such input. Nearest skips a candidate whose length differs from the typed word by more than the best count so far. That loses nothing, since the number of slips is at least the difference in length. The best count starts at no more than three, so a long text is turned away by its length alone.

The lookup of the action changes shape as well. At present the error is set in advance and cleared when a word in kActions matches. With the hint, that would mean computing a suggestion even for a correct "encrypt", only to throw it away. FindAction returns the matching entry or null, so the message is built only when the lookup fails, and options.action gets the same value as before.

Tests should pin down the full messages for "--lines=yes", "--encrypt" before any action, "help" and "encrpyt", and should confirm that parsed.error is non-empty for each. The silent cases matter as much: "ecrypt" must end at "(encrypt or decrypt)", and so must "help" after "--". A word that resembles nothing should give exactly today's text, and a long first argument should do the same. The hints for misspelt options depend on what OptionTable holds, so a test over the whole table, which checks that each name without its dashes leads back to that name, would be a useful guard when options are added.

@@ -4,10 +4,15 @@
  * what is no option becomes first the action, then the text. Checks that depend on the whole line,
  * such as the count of key sources and the needs that Met tests, wait until the loop is done, so
  * an option may stand before the action it belongs to. The first error ends the parse, and a
- * non-empty parsed.error is how the caller learns of it.
+ * non-empty parsed.error is how the caller learns of it. When an argument is no known option or
+ * action, the error also names the known word nearest to it, if one is near enough; that is advice
+ * to the user and is never acted upon.
  */
 #include "kestu_cipher/cli/options.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -22,6 +27,13 @@
   Action action;
 };
 constexpr ActionWord kActions[] = {{"encrypt", Action::kEncrypt}, {"decrypt", Action::kDecrypt}};
+
+// The action spelt `word`, or null.
+const ActionWord* FindAction(std::string_view word) {
+  for (const ActionWord& action : kActions)
+    if (action.word == word) return &action;
+  return nullptr;
+}
 
 // The entry an argument names, and its value when given as "--name=VALUE".
 struct Named {
@@ -29,18 +41,76 @@
   // An empty value from "--key=" is still a value; only nullopt makes ParseOptions take the next
   // argument.
   std::optional<std::string_view> inlineValue;
+  // Set, with entry null, when the argument attaches a value to an option that takes none: the
+  // option as it was spelt, without the value.
+  std::string_view valueless = {};
 };
 
 // The split is at the first '=', so "--key=a=b" gives the value "a=b". An option that takes no
 // value is not recognised with one attached, and ParseOptions then reports the whole argument as
-// unknown.
+// unknown, adding that the option takes no value.
 Named Name(std::string_view argument) {
   if (const OptionEntry* entry = FindOption(argument)) return {entry, std::nullopt};
   const std::size_t equals = argument.find('=');
   if (equals == std::string_view::npos) return {};
   const OptionEntry* entry = FindOption(argument.substr(0, equals));
-  if (!entry || entry->value.empty()) return {};
+  if (!entry) return {};
+  if (entry->value.empty()) return {nullptr, std::nullopt, argument.substr(0, equals)};
   return {entry, argument.substr(equals + 1)};
+}
+
+// How many typing slips lie between two words: a character left out, one too many, a wrong one, or
+// two neighbours swapped count as one slip each.
+std::size_t Slips(std::string_view a, std::string_view b) {
+  // cost[i][j] is the count for the first i characters of a and the first j of b.
+  std::vector<std::vector<std::size_t>> cost(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+    }
+  }
+  return cost[a.size()][b.size()];
+}
+
+// A word as the search for the nearest one compares it: without leading dashes and "=VALUE", and
+// with ASCII capitals made small.
+std::string Bare(std::string_view word) {
+  word = word.substr(0, word.find('='));
+  word.remove_prefix(std::min(word.find_first_not_of('-'), word.size()));
+  std::string bare(word);
+  for (char& c : bare)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return bare;
+}
+
+// The one of `words` that the argument most likely means, or empty when none is near enough or two
+// are equally near ("ecrypt" is one slip from encrypt and from decrypt).
+std::string_view Nearest(std::string_view argument, const std::vector<std::string_view>& words) {
+  const std::string given = Bare(argument);
+  // One slip is allowed for each three characters, two at most; best starts just above that.
+  std::size_t best = std::min<std::size_t>(given.size() / 3, 2) + 1;
+  std::string_view nearest;
+  for (const std::string_view word : words) {
+    const std::string bare = Bare(word);
+    // There are at least as many slips as the lengths differ by, so a long text given in place of
+    // the action is never compared character by character.
+    if (std::max(given.size(), bare.size()) - std::min(given.size(), bare.size()) > best) continue;
+    const std::size_t slips = Slips(given, bare);
+    if (slips < best) {
+      best = slips;
+      nearest = word;
+    } else if (slips == best) {
+      nearest = {};
+    }
+  }
+  return nearest;
 }
 
 bool Met(Needs needs, const Options& options) {
@@ -82,6 +152,37 @@
 
 bool IsKeySource(const OptionEntry& entry) { return entry.kind == OptionKind::kKeySource; }
 bool NeedsLines(const OptionEntry& entry) { return entry.needs == Needs::kLines; }
+
+// The end of an error about an unknown argument: the nearest word that could stand in its place, or
+// nothing.
+std::string Hint(std::string_view argument, bool offerOptions, bool offerActions) {
+  std::vector<std::string_view> words;
+  if (offerOptions) {
+    for (const OptionEntry& entry : OptionTable()) {
+      // Nothing is left of "--" without its dashes.
+      if (entry.kind != OptionKind::kEndOfOptions) words.push_back(entry.name);
+    }
+  }
+  if (offerActions) {
+    for (const ActionWord& action : kActions) words.push_back(action.word);
+  }
+  const std::string_view nearest = Nearest(argument, words);
+  if (nearest.empty()) return {};
+  return "; did you mean " + std::string(nearest) + "?";
+}
+
+std::string UnknownOptionMessage(std::string_view argument, const Named& named, bool haveAction) {
+  const std::string message = "unknown option '" + std::string(argument) + "'";
+  if (!named.valueless.empty()) return message + "; " + std::string(named.valueless) + " takes no value";
+  // An action is offered too while none is given, for "--encrypt".
+  return message + Hint(argument, true, !haveAction);
+}
+
+std::string UnknownActionMessage(std::string_view argument, bool optionsEnded) {
+  // An option is offered too, for "help", but not after "--", where it would not be read as one.
+  return "unknown action '" + std::string(argument) + "' (encrypt or decrypt)" +
+         Hint(argument, !optionsEnded, true);
+}
 
 std::string UnmetMessage(const OptionEntry& entry) {
   const std::string name(entry.name);
@@ -137,16 +238,13 @@
       // --help and --version answer whatever else the line says.
       if (entry->kind == OptionKind::kInformation && error.empty()) return parsed;
     } else if (!optionsEnded && argument.size() > 1 && argument[0] == '-') {
-      error = "unknown option '" + std::string(argument) + "'";
+      error = UnknownOptionMessage(argument, named, haveAction);
     } else if (!haveAction) {
       haveAction = true;
-      // The error is set in advance and cleared when a word matches.
-      error = "unknown action '" + std::string(argument) + "' (encrypt or decrypt)";
-      for (const ActionWord& action : kActions) {
-        if (action.word != argument) continue;
-        options.action = action.action;
-        error.clear();
-      }
+      if (const ActionWord* found = FindAction(argument))
+        options.action = found->action;
+      else
+        error = UnknownActionMessage(argument, optionsEnded);
     } else if (positionals++ == 0) {
       // "-" stands for standard input, as does no text at all.
       if (argument != "-") options.text = std::string(argument);
